When the host cannot classify characters above U+007F, it reports them all as letters or digits. A copyright or trademark sign then survives the strips, and an en dash in a version never becomes a dot. Common symbols, such as these signs, no-break spaces, dashes and typographic quotes, should count as neither letter nor digit on any host, so that version matching does not depend on the machine. Letters stay the host's decision.

Once a code point is past the surrogate check, its classification is whatever platform::IsUnicodeLetterOrDigit returns. That function is documented to return true when the host cannot classify. This is a sensible fallback for letters, because an unknown "é" should not be cut out of a name. For symbols it is the wrong guess, and symbols are exactly what the strips and DotSeparators exist to find. The registry probe passes its targets through StripLeading and StripTrailing, and the file check passes version texts through DotSeparators, so the guess can decide whether a version matches.

Take "©café" on a host that cannot classify. The first character is U+00A9, the host call returns true, and StripLeading keeps the sign. With a fixed list of symbols consulted first, U+00A9 falls in the range 0x0080 to 0x00A9, the answer is false, and the result is "café". Likewise "1–2" with an en dash, U+2013, keeps the dash in DotSeparators today on such a host, and becomes "1.2" once the range 0x2000 to 0x206F is known. On a host that already calls these characters symbols, both results are the same as before.

I want the list to give only negative answers. A full letter table would be large, would age with Unicode, and would compete with the platform function. Changing the fallback to false is not an option either, since it would strip accented letters and it belongs to the platform code. So a character in the list is neither letter nor digit, and anything else above U+007F still goes to the host, apart from the surrogate range, which is rejected before that. "é", U+00E9, lies between the entries for 0x00D7 and 0x00F7, so the host still decides about it.

The ranges need care at their edges. In the Latin-1 block, U+00AA, U+00B5 and U+00BA are letters, so the ranges have to stop around them. The superscript digits U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE are numeric without being decimal digits. Hosts may differ on them, so I leave them out instead of settling that question here. The trademark sign U+2122 sits in a block that also contains letters, so it gets an entry of its own. The ranges are in ascending order, which lets the lookup stop at the first range that starts above the character. A linear scan is enough for a list this short.

A test should pin IsLetterOrDigit to false for U+00A0, U+00A9, U+2013 and U+2122. It should also check that U+00AA, U+00B5 and U+00E9 still count as letters, which guards the range edges. These last three rest on the host, but they should hold both where it classifies properly and where it falls back to true. A host that wrongly reports one of the listed symbols as a letter now gets a different result, and that is the intended effect.

@@ -87,6 +87,42 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters above U+007F that are neither letter nor digit on any host, in ascending
+// order. Superscript digits and fractions are left out, since hosts may differ on them.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x0080, 0x00A9}, // C1 controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B1}, // left guillemet to plus-minus, with the registered sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // general punctuation: spaces, dashes, quotes, bullet
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2122, 0x2122}, // trademark sign
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFD, 0xFFFD}, // replacement character
+};
+
+bool IsKnownSymbol(char32_t c)
+{
+    for (const CodeRange &r : kSymbolRanges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t CharCount(std::string_view text)
@@ -107,6 +143,9 @@
     // Stray bytes decode to 0xDC80..0xDCFF, and this range check keeps them neither letter nor
     // digit before the platform table is asked.
     if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // A host that cannot classify answers true for everything, so common symbols are settled here.
+    if (IsKnownSymbol(c))
         return false;
     return platform::IsUnicodeLetterOrDigit(c);
 }
